The tests for the global settings do not show what happens to a settings object that is already built when its sources change. Please cover this for the install folder in the registry, for the two `MenuChk.ini` switches and for the `BootLoaderEx.bin` file beside the program. An existing object should keep its values, and the next one should show the new state, including after the source is removed. Also cover the shared instance, which should keep its install folder until `FreeInstance` is called. Running modules depend on this behaviour, so a regression should fail a test.

The settings object is a snapshot. `Initialize` fills its fields once, and the getters return those fields. A module that has started therefore works with the values of its start, and a changed registry value or ini file matters only to an object built later. That is a contract with two halves, and I want the tests to state both of them.

The present boot loader test shows the gap well. It builds a temporary object, reads `BootLoaderFileName()` from it and lets it go within the same statement. Then it writes `BootLoaderEx.bin` and does the same with a second temporary. No object is alive on both sides of the change, so the test cannot say whether an older object would still answer `BootLoader.bin`.

The loop over the `MenuChk.ini` cases has the same shape. Each pass replaces the file, builds `p`, checks the two switches and drops `p` at the end of the pass. The loop covers the mapping from file content to values, but no object from one pass meets the file of the next. If a getter went back to the file on each call, every row would still pass.

The shared instance needs its own case. The present test compares the addresses that `GetInstance()` and `GlobalParams()` return and then calls `FreeInstance()`. It does not look at a setting, so it would not notice if a freed instance came back with its old content. The header promises that the next `GetInstance` builds a new one, and the way to observe that is through a value that has changed in between.

Comparing addresses before and after `FreeInstance()` looks tempting, but it is not reliable. The allocator may hand out the same memory again, so a correct program could fail such a check. I use `InstallDir()` instead, because the test can set its source at will through `SetRegistryInstallDir`. The value then tells which state of the registry the instance was built from.

For the per-object cases I keep each object in a named `unique_ptr` and read it again after the source has changed. Another way is to call `Initialize` a second time on one object, since it is public. That answers a different question, namely whether a second run overwrites each field, and it cannot show that an untouched object stays as it is. Separate objects match how `TGlobalParamsAccess::For` is meant to be used.

The registry case goes through three states with `ServerConsole.exe` as the program. With `D:\Suite` in the registry, the first object reports `D:\Suite\`. After the value becomes `E:\Other`, the second object reports `E:\Other\` while the first still says `D:\Suite\`. Once the key is gone, a third object reports the lone backslash, and the second keeps `E:\Other\`. The choice of program matters, because `Initialize` has no folder for this file name and the registry alone decides.

In the same case I check `KSGlobalParams::GetInstallDirFor` with `Anything.exe`. The header says that this routine works without the cache, so it has to give `D:\Suite\` first and `E:\Other\` after the change. I do not ask it for an answer once the key is removed. It then falls back to a folder derived from the program path, which is a separate rule and has nothing to do with a changed source.

For `MenuChk.ini` I choose contents that differ in both switches. The first file has `cmdsendmode=3` and `ClickTotal=0`, the second has `cmdsendmode=0` and `ClickTotal=5`, and then the file is removed. The three objects must give 3 and false, 0 and true, and 1 and true. I read all of them only after the removal, so a getter that consulted the file late would return the defaults for the first object and fail.

The second and third objects agree on `ClickTotal`, since 5 counts as true and the default is true as well. That is acceptable, because the send mode separates them: 0 against 1. The first object has false, so the flag is also seen to differ from what the missing file would give. Each pair of neighbouring states therefore differs in at least one switch.

Replacing or removing the ini file is now needed in two tests, so I move that step into a helper, `SetMenuChk`. It follows the convention of `SetRegistryInstallDir`, where null means that the source is only removed. The loop calls it with `c.ini`, and the row with `nullptr` still starts without a file. The rows and the expectations of the loop stay as they are. The comment about `SetUp` remains there, because it explains why the null row needs the call.

In the boot loader test both existing checks stay, but their objects now live on. Under the present lines the sequence ends after `BootLoader.bin` and `BootLoaderEx.bin`. Under the new lines the first object is asked again once the file exists and must still say `BootLoader.bin`. Then the file is removed, a fresh object must say `BootLoader.bin` again, and the object built while the file was there must still say `BootLoaderEx.bin`. I assert the removal itself, since the last two checks mean little if the file is still present.

The shared instance test must not depend on which tests ran before it. An instance may probably already exist from module start, with an older folder in it. I therefore call `GetInstance()` and then `FreeInstance()` before setting the registry, which also avoids freeing an instance that was never built. This instance is built for the running test program rather than a made-up path, so the case relies on that program not carrying one of the suite's own file names. After `FreeInstance()` I fetch each reference anew, because an old one would dangle, and the test frees its instance at the end.

The comment at the top of the file should say this as well. It explains that sources must be in place before the call to `For`, and a reader could take a later change for a mistake in the test. I add that some tests change a source on purpose and what they expect then. The warning about write access and about not running side by side keeps its meaning, since the new cases use the same registry key and the same folders.

@@ -2,9 +2,12 @@
  * Checks how the global settings are derived from a program path, the registry and ini files.
  * Tests hand a made-up program path to TGlobalParamsAccess::For, which runs Initialize on a new
  * object, and then read the getters, so registry values and files must be in place before that
- * call. The fixture clears the registry key before and after each test and removes the files
- * afterwards. All of this happens in HKEY_LOCAL_MACHINE and on drive C:, so the tests need write
- * access there and must not run side by side.
+ * call. What an object has read stays with it: some tests change a source afterwards on purpose and
+ * expect the old values from that object and the new ones from the next. The shared instance is
+ * built for the running test program instead of a made-up path. The fixture clears the registry key
+ * before and after each test and removes the files afterwards. All of this happens in
+ * HKEY_LOCAL_MACHINE and on drive C:, so the tests need write access there and must not run side by
+ * side.
  */
 #include "KSGlobalParams.h"
 
@@ -60,6 +63,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Initialize knows no install folder for this file name, so InstallDir depends on the registry
+// alone.
+constexpr wchar_t kServerConsole[] = L"C:\\Suite\\Console\\ServerConsole.exe";
+
+// Replaces the whole file. With null it only removes it, as SetRegistryInstallDir does with the
+// key.
+void SetMenuChk(const char* ini) {
+  const fs::path path = L"C:\\SERVERCONFIGS$\\MenuChk.ini";
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  if (ini) WriteFile(path, ini);
+}
+
 class GlobalParamsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetRegistryInstallDir(nullptr); }
@@ -79,6 +95,25 @@
   EXPECT_EQ(KSGlobalParams::GetInstallDirFor(L"C:\\Suite\\Console\\Anything.exe"), L"D:\\Suite\\");
   // The program name comes first for the unit routine.
   EXPECT_EQ(KSGlobalParams::GetInstallDirFor(L"C:\\Suite\\Console\\Console.exe"), L"C:\\Suite\\");
+}
+
+// Each object keeps the folder that it read. GetInstallDirFor works without the cache and so
+// answers with the registry value of the moment.
+TEST_F(GlobalParamsTest, InstallDirChangeReachesTheNextObject) {
+  SetRegistryInstallDir(L"D:\\Suite");
+  const auto first = TGlobalParamsAccess::For(kServerConsole);
+  EXPECT_EQ(first->InstallDir(), L"D:\\Suite\\");
+  EXPECT_EQ(KSGlobalParams::GetInstallDirFor(L"C:\\Suite\\Console\\Anything.exe"), L"D:\\Suite\\");
+
+  SetRegistryInstallDir(L"E:\\Other");
+  const auto second = TGlobalParamsAccess::For(kServerConsole);
+  EXPECT_EQ(second->InstallDir(), L"E:\\Other\\");
+  EXPECT_EQ(KSGlobalParams::GetInstallDirFor(L"C:\\Suite\\Console\\Anything.exe"), L"E:\\Other\\");
+  EXPECT_EQ(first->InstallDir(), L"D:\\Suite\\");
+
+  SetRegistryInstallDir(nullptr);
+  EXPECT_EQ(TGlobalParamsAccess::For(kServerConsole)->InstallDir(), L"\\");
+  EXPECT_EQ(second->InstallDir(), L"E:\\Other\\");
 }
 
 // The program name is matched without regard to case. KavoNetS.exe lies two folders below the
@@ -142,23 +177,44 @@
       {"[Menuchk]\r\nClickTotal=no\r\n", 1, true},
   };
   for (const auto& c : cases) {
-    std::error_code ignored;
-    // SetUp clears the registry only, so the row without a file needs the removal here.
-    fs::remove(L"C:\\SERVERCONFIGS$\\MenuChk.ini", ignored);
-    if (c.ini) WriteFile(L"C:\\SERVERCONFIGS$\\MenuChk.ini", c.ini);
+    // SetUp clears the registry only, so the row without a file needs this call as well.
+    SetMenuChk(c.ini);
     const auto p = TGlobalParamsAccess::For(L"C:\\Suite\\Console\\ServerConsole.exe");
     EXPECT_EQ(p->cmdSendMode(), c.cmdSendMode) << (c.ini ? c.ini : "no file");
     EXPECT_EQ(p->ClickTotal(), c.clickTotal) << (c.ini ? c.ini : "no file");
   }
 }
 
+TEST_F(GlobalParamsTest, MenuChkChangeReachesTheNextObject) {
+  SetMenuChk("[system]\r\ncmdsendmode=3\r\n[Menuchk]\r\nClickTotal=0\r\n");
+  const auto first = TGlobalParamsAccess::For(kServerConsole);
+  SetMenuChk("[system]\r\ncmdsendmode=0\r\n[Menuchk]\r\nClickTotal=5\r\n");
+  const auto second = TGlobalParamsAccess::For(kServerConsole);
+  SetMenuChk(nullptr);
+  const auto third = TGlobalParamsAccess::For(kServerConsole);
+
+  // Read only now, with the file gone, so a getter that went back to it would give the defaults.
+  EXPECT_EQ(first->cmdSendMode(), 3);
+  EXPECT_FALSE(first->ClickTotal());
+  EXPECT_EQ(second->cmdSendMode(), 0);
+  EXPECT_TRUE(second->ClickTotal());
+  EXPECT_EQ(third->cmdSendMode(), 1);
+  EXPECT_TRUE(third->ClickTotal());
+}
+
 TEST_F(GlobalParamsTest, BootLoaderFollowsTheFileBesideTheProgram) {
-  EXPECT_EQ(TGlobalParamsAccess::For(L"C:\\Suite\\Console\\ServerConsole.exe")->BootLoaderFileName(),
-            L"BootLoader.bin");
+  const auto withoutFile = TGlobalParamsAccess::For(kServerConsole);
+  EXPECT_EQ(withoutFile->BootLoaderFileName(), L"BootLoader.bin");
   // The presence of this file is enough to switch the name; its content is a single letter.
-  WriteFile(L"C:\\Suite\\Console\\bin\\BootLoaderEx.bin", "x");
-  EXPECT_EQ(TGlobalParamsAccess::For(L"C:\\Suite\\Console\\ServerConsole.exe")->BootLoaderFileName(),
-            L"BootLoaderEx.bin");
+  const fs::path bootLoaderEx = L"C:\\Suite\\Console\\bin\\BootLoaderEx.bin";
+  WriteFile(bootLoaderEx, "x");
+  const auto withFile = TGlobalParamsAccess::For(kServerConsole);
+  EXPECT_EQ(withFile->BootLoaderFileName(), L"BootLoaderEx.bin");
+  EXPECT_EQ(withoutFile->BootLoaderFileName(), L"BootLoader.bin");
+  // Without the file the next object is back at the plain name; the earlier one keeps its own.
+  ASSERT_TRUE(fs::remove(bootLoaderEx));
+  EXPECT_EQ(TGlobalParamsAccess::For(kServerConsole)->BootLoaderFileName(), L"BootLoader.bin");
+  EXPECT_EQ(withFile->BootLoaderFileName(), L"BootLoaderEx.bin");
 }
 
 TEST_F(GlobalParamsTest, AesPasswordIsADeploymentSettingAndNeverLogged) {
@@ -192,4 +248,24 @@
   TGlobalParams::FreeInstance();
 }
 
+// The value shows which state of the registry the instance was built from. Addresses would not do,
+// because a new instance may get the memory of the old one.
+TEST_F(GlobalParamsTest, SharedInstanceKeepsItsValuesUntilFreed) {
+  // Drops an instance from before this test; the first call makes sure that there is one to free.
+  TGlobalParams::GetInstance();
+  TGlobalParams::FreeInstance();
+
+  SetRegistryInstallDir(L"D:\\Suite");
+  EXPECT_EQ(TGlobalParams::GetInstance().InstallDir(), L"D:\\Suite\\");
+  SetRegistryInstallDir(L"E:\\Other");
+  EXPECT_EQ(TGlobalParams::GetInstance().InstallDir(), L"D:\\Suite\\");
+  EXPECT_EQ(GlobalParams().InstallDir(), L"D:\\Suite\\");
+
+  // References from before this call are dead, so each check fetches its own.
+  TGlobalParams::FreeInstance();
+  EXPECT_EQ(TGlobalParams::GetInstance().InstallDir(), L"E:\\Other\\");
+  EXPECT_EQ(GlobalParams().InstallDir(), L"E:\\Other\\");
+  TGlobalParams::FreeInstance();
+}
+
 }  // namespace
